When JSON text fails to parse, the error message quotes everything from the failing point to the end of the text. For a large response body, that can be hundreds of kilobytes in one message, and the message still doesn't say where in the text the parser stopped. Please keep these messages to a readable length. When the unparsed rest is long, quote only its beginning, say how much was left out, and give the line and column with a little of the preceding text. Messages for a short rest, and for secret texts, must stay exactly as they are.

When `cJSON_ParseWithOpts` returns null, `Parse` sets `m_errorMessage` to the prefix it was given and then, unless the value is secret, appends `parseEnd`. That pointer is a plain C string that starts where the parser stopped and runs to the terminating NUL, so the append takes the whole remainder of the document, whatever its length.

That is fine for small inputs and poor for large ones. The comment on `ReadRest` says that a response body of a result page runs to hundreds of kilobytes. If such a body is not JSON at all, for example an HTML error page, the parser stops at the first byte and the message becomes the prefix plus the complete body. `GetErrorMessage` hands that string to callers, and it probably ends up in error results or log lines where nobody can read it.

The second half of the problem is location. The quoted remainder does locate the failure, but only indirectly: one has to match a long tail against the original text. Once I shorten the quote, even that clue is gone, because the message no longer runs to the end of the text. So a limit on its own would make the messages shorter but less useful, and the position has to come with it.

I therefore separate two cases by the length of the rest. A rest of at most 1024 bytes is quoted whole, exactly as today. It shows by itself where the parser stopped, because it is literally the end of the text. A longer rest is cut, and the message then adds the number of bytes left out, the line and column, and up to 64 bytes of the text before the stopping point.

I considered adding the position to every failure message, which would be more uniform. But the comment in `Parse` documents that "{}x" gives the prefix followed by "x", and existing tests or callers may compare such short messages exactly. Leaving them alone costs little, since a short remainder is already easy to find. The 1024-byte limit is a judgement: it is enough to recognise an HTML page or a broken member, and high enough that hand-written inputs stay below it.

The preceding text matters because JSON from services is often compact, which means that the whole document is one line. "Line 1, column 204801" is correct, but awkward to look up by hand. A few dozen bytes before that point usually show which member was being read. When the parser stops at the very first byte there is nothing before it, so that part of the message is omitted.

Take a body of 200000 ASCII bytes on one line that begins with "<". The parser stops at offset 0. Under the present lines the message is "Failed to parse JSON. Invalid input at: " followed by all 200000 bytes. Under the new lines it is the same prefix, the first 1024 bytes, and then "... [198976 more bytes; stopped at line 1, column 1]".

As a second example, take the object {"a":1}, a newline and 5000 letters y. The value itself is valid, but `Parse` demands that only white space follows it, so the parser stops at the first y. Today all 5000 letters are appended. With the change, 1024 of them are quoted, 3976 are counted as left out, and the position is line 2, column 1, followed by the object and its newline as the preceding text. For "{}x" the rest is one byte long, so the message ends in "x" just as before.

Cutting by bytes can split a UTF-8 character, and a message with half a character in it is a nuisance for whatever displays it. The cut therefore moves back while the first excluded byte is a continuation byte, by at most three bytes, which is the most a UTF-8 character can have after its first byte. The preceding text is trimmed the same way, moving forward from its start. Input that is not UTF-8 merely loses up to three more bytes of quote. The omitted count is taken from what is really quoted, so it stays correct after such a shift.

The column counts characters rather than bytes for the same reason: an editor shows characters, and a line with accented text would otherwise give a column too far to the right. Continuation bytes are skipped when counting, and each newline starts the next line at column 1. A carriage return counts as an ordinary character, which doesn't disturb the line number for texts that end lines with both. Finding the position means one pass over the text before the failure, and it happens only when the rest is too long to quote whole, so successful parses pay nothing.

The handling of secrets keeps its condition: with `m_secret` set, the message is the prefix alone, with neither a quote nor a position. The stream constructor already sets the flag before it calls `Parse`, and that order remains necessary. Its comment explains the order by the quote alone, so I widen it to mention the position, because the flag now decides about both.

Lifetimes need a quick check, because the helpers work with `std::string_view`. The stream constructor passes `c_str()` of a temporary string to `Parse`, and that temporary lives until the call has returned. The views are used only inside the call, and the description comes back as an owned `std::string`, so nothing refers to the text afterwards. The offset is `parseEnd - text`. The library should report a place inside the text or at its NUL, which is what the present append relies on as well. At the NUL the rest is empty, so the message is the bare prefix, as it is today.

All of this fits in file-local helpers beside `ReadRest`, plus a few constants beside the prefixes. No declaration changes, and `WasParseSuccessful` keeps its meaning. What a caller can notice is the text of `GetErrorMessage` when more than 1024 bytes remain. Code that recovers the unparsed text from the message would lose some of it. I think such use is unlikely, but it is worth a search.

Tests should pin both sides of the limit: a rest of exactly 1024 bytes is quoted whole with nothing after it, while one of 1025 bytes gets the bracketed part with a count of 1. Another case should put a two-byte character across the limit: 1023 letters, then that character, then 975 letters. That rest has 2000 bytes, so 1023 are quoted and 977 are counted as left out. I would also cover a failure on a later line after non-ASCII text, a failure at offset 0 without preceding text, and a wiping stream with a long bad body, whose message must equal the bare prefix.

@@ -3,7 +3,8 @@
  * Both parsing constructors end in Parse, and the member setters end in AddOrReplace, which takes
  * over the node it is given. Copies duplicate the tree, while moves hand over the pointer. The
  * m_secret flag, set when reading a wiping stream, goes along with copies and moves and decides
- * whether DeleteTree wipes the nodes.
+ * whether DeleteTree wipes the nodes. The message of a failed parse is bounded: a long rest of the
+ * text is cut, and the message then tells where the parser stopped.
  */
 #include "sdk/core/utils/json/json_value.h"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/wiped_text.h"
@@ -25,6 +27,14 @@
 
 constexpr char kTextFailurePrefix[] = "Failed to parse JSON at: ";
 constexpr char kStreamFailurePrefix[] = "Failed to parse JSON. Invalid input at: ";
+
+// How many bytes a failure message quotes from the place where the parser stopped, and how many
+// from before that place when the first quote had to be cut.
+constexpr size_t kMaxQuotedRest = 1024;
+constexpr size_t kMaxQuotedBefore = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // A name marked cJSON_StringIsConst does not belong to the node and is not freed. The mark must go
 // too, or cJSON would later take a heap name set by Rename for a constant one and leak it.
@@ -52,6 +62,74 @@
     if (member->string != nullptr && std::strcmp(member->string, key) == 0) return member;
   }
   return nullptr;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of the text, at most `limit`, without splitting a UTF-8 character. In a text
+// that is not UTF-8 the cut moves by no more than kMaxContinuationBytes.
+std::string_view Head(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last bytes of the text, at most `limit`, cut with the same care.
+std::string_view Tail(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  size_t begin = cut;
+  while (begin < text.size() && begin - cut < kMaxContinuationBytes &&
+         ContinuesCharacter(text[begin])) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// Both count from 1; the column counts characters, not bytes.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of whatever follows the given beginning of a text.
+TextPosition PositionAfter(std::string_view before) {
+  TextPosition position;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!ContinuesCharacter(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// What a failure message says after its prefix when the parser stopped at offset `stop`. A short
+// rest is quoted whole: it runs to the end of the text, so it shows by itself where it starts. A
+// long one is cut and no longer shows that, so the position and the text before it are added.
+std::string DescribeFailure(std::string_view text, size_t stop) {
+  const std::string_view rest = text.substr(stop);
+  if (rest.size() <= kMaxQuotedRest) return std::string(rest);
+  const std::string_view quoted = Head(rest, kMaxQuotedRest);
+  const std::string_view before = text.substr(0, stop);
+  const TextPosition position = PositionAfter(before);
+  std::string description(quoted);
+  description += "... [";
+  description += std::to_string(rest.size() - quoted.size());
+  description += " more bytes; stopped at line ";
+  description += std::to_string(position.line);
+  description += ", column ";
+  description += std::to_string(position.column);
+  if (!before.empty()) {
+    description += ", after: ";
+    description += Tail(before, kMaxQuotedBefore);
+  }
+  description += ']';
+  return description;
 }
 
 // The rest of the stream from where it stands. A response body of a result page runs to hundreds
@@ -93,7 +171,7 @@
     return;
   }
   // Set before Parse, which looks at the flag to decide whether the failure message may quote the
-  // text.
+  // text and tell where the parser stopped in it.
   m_secret = true;
   quarlo::platform::WipedString text = ReadRest<quarlo::platform::WipedString>(istream);
   Parse(text.c_str(), kStreamFailurePrefix);
@@ -171,8 +249,10 @@
   if (m_value == nullptr) {
     m_wasParseSuccessful = false;
     m_errorMessage = failurePrefix;
-    // A secret's text is never quoted.
-    if (parseEnd != nullptr && !m_secret) m_errorMessage += parseEnd;
+    // A secret's text is never quoted, and its message stays the bare prefix.
+    if (parseEnd != nullptr && !m_secret) {
+      m_errorMessage += DescribeFailure(text, static_cast<size_t>(parseEnd - text));
+    }
     return;
   }
   // Needs the same text that was just parsed, since it pairs the number literals in it with the
